The program list test cannot tell a real rebuild from one that only drops the surplus last row, and it never confirms that anything was selected before expecting an empty selection. Make it fail when a rebuild leaves old names, start times, volumes or status texts in the rows, keeps a selection, or leaves rows after the last program is gone. A stale list misleads the operator.

The comment in this test promises that a rebuild leaves exactly the current programs, with no selection carried over and each cell equal to `programRowCells`. The scenario does not support that promise. It fills the list with 上课铃, 下课铃 and 眼保健操, then calls `programs.pop_back()` and rebuilds. The two programs that remain are the ones rows 0 and 1 already hold, and `today` has not changed, so every expected cell is on the list before the second `rebuildProgramList` runs. A rebuild that only deleted row 2 would satisfy any comparison of those cells.

The selection has a similar gap. `select(0)` is called, but the test does not confirm that it took effect. If the selection never took hold, an empty selection afterwards would say nothing about the rebuild. I therefore select rows 0 and 1, the two positions that still exist afterwards, and assert that `selectedListRows` returns {0, 1} first. An `ASSERT_EQ` fits here because the rest of the test is meaningless if that setup fails.

The main correction is to remove the first program instead of the last, so that both survivors move up. I also give the three programs start hours 8, 10 and 14 and volumes 30, 60 and 90, because samples that differ only in name and status would hide stale cells in other columns. With the present data, row 0 is expected to read 上课铃 both before and after the second rebuild. With the new data, row 0 holds 上课铃, 08:00:00 and volume 30 before it, and must hold 下课铃, 10:00:00 and volume 60 after it. The disabled flag moves from `programs[1]` to `programs[2]`, which becomes index 1 after the removal, so the existing expectation that row 1 reads 禁用× still holds. Path, duration, days and date range stay the same across the samples, so a stale cell in those columns alone would still go unnoticed.

The status column deserves its own check because the scheduler also writes to it through `ProgramListCells`. The present lines write 已过有效期 into row 0 and stop there, so nothing shows that a later rebuild replaces such a text. I use row 1 for this, since a disabled program's status is known to be 禁用× whatever its date range is. For row 0 the correct text depends on the default date range, and I would rather not assume what that is. The test confirms that the overwritten text is in the cell, rebuilds, and expects 禁用× again.

The last edge case is an empty program vector. `rebuildProgramList` is documented as producing one row per program, so clearing the vector and rebuilding must give a row count of 0. That also catches a rebuild that returns early when there is nothing to write. All of this concerns the test alone, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -74,13 +74,23 @@
 
 TEST_F(ListViews, ProgramListIsRebuiltInOrderWithNothingSelected) {
     setUpListView(list, programListColumns, 1.0);
-    std::vector<ProgramRecord> programs{sampleProgram(u"上课铃"), sampleProgram(u"下课铃"), sampleProgram(u"眼保健操")};
-    programs[1].disabled = 1;
+    // Start times and volumes differ as well as names, so a cell left over from another program
+    // shows in those columns too.
+    std::vector<ProgramRecord> programs{sampleProgram(u"上课铃", 8), sampleProgram(u"下课铃", 10),
+                                        sampleProgram(u"眼保健操", 14)};
+    programs[0].volume = 30;
+    programs[1].volume = 60;
+    programs[2].volume = 90;
+    programs[2].disabled = 1;
     // Rebuilding after a selection and a removal leaves exactly the current programs, with no
-    // selection carried over, and each cell equal to programRowCells.
+    // selection carried over, and each cell equal to programRowCells. The selection is confirmed
+    // first, or finding none afterwards would prove nothing.
     rebuildProgramList(list, programs, today);
     select(0);
-    programs.pop_back();
+    select(1);
+    ASSERT_EQ(selectedListRows(list), (std::vector<int>{0, 1}));
+    // Without the first program the others move up, so no row may keep its old cells.
+    programs.erase(programs.begin());
     rebuildProgramList(list, programs, today);
 
     ASSERT_EQ(listRowCount(list), 2);
@@ -95,6 +105,16 @@
     EXPECT_EQ(status.validityText(1), u"禁用×");
     status.setValidityText(0, u"已过有效期");
     EXPECT_EQ(listCellText(list, 0, statusColumn), u"已过有效期");
+    // A status written between two rebuilds does not outlive the next one; the disabled program
+    // reads as disabled again.
+    status.setValidityText(1, u"已过有效期");
+    ASSERT_EQ(status.validityText(1), u"已过有效期");
+    rebuildProgramList(list, programs, today);
+    EXPECT_EQ(status.validityText(1), u"禁用×");
+    // Without programs no row is left.
+    programs.clear();
+    rebuildProgramList(list, programs, today);
+    EXPECT_EQ(listRowCount(list), 0);
 }
 
 TEST_F(ListViews, NowPlayingRowsFollowTheQueue) {
